A queued bundle load commits to the downloaded copy as soon as that file exists. If the file is damaged and does not open, the callback receives no bundle, even when a good shipped copy is installed.

We want a queued load to go on to the shipped copy in that case, with the usual name map and header offset, and to deliver that bundle instead. A synchronous load that catches such a load in flight should get the same result. The callback may then arrive some frames later, and a warning should name the bundle whose local copy failed.

DoLoad chooses between two files with FileExists. When the local file is there, it starts LoadFromFileAsync on it at offset 0 and never looks at the shipped path. The shipped path is only computed in the else branch. Existence is therefore treated as proof that the copy is usable, and a truncated or corrupt download passes that check as easily as a good one.

The failure shows up later, in DoLoadedCallFun. It waits for the request, stores whatever GetAssetBundle gives, resets the request and files the entry in the loaded table. For a damaged local file that value is none, so the callbacks get none. Since the entry now counts as loaded, later loads of the same name probably get none as well for as long as the entry stays there. GetBundle, the direct open, probably already moves on to the shipped file in this situation, so the two ways of loading would disagree about the same damaged download.

Take a bundle named ui, with a damaged local file, a good shipped file and abStartIndex at 10. Today the queued load opens the local file at 0, the request finishes without a bundle, and the callback receives none. With the new behaviour the same request finishes without a bundle, a second request opens the shipped file at offset 10, and the callback receives that bundle once the second request is done.

DoLoad cannot make this decision itself, because the outcome is only known when the worker has finished. Opening the local file synchronously there to test it would defeat the queue. Opening the shipped copy synchronously once the failure is known would be shorter, but it would block the main thread inside the per-frame step. I prefer a second queued request that takes the place of the first one in the same entry. The entry stays in the loading table meanwhile, so it keeps its slot and the number of opens in flight does not grow.

Something has to remember that a request reads a local copy, otherwise a failed shipped open would be retried forever. The entry type is declared in the header, and I want this to stay in the implementation file, so I keep a file-local map from request to shipped path. I key it by the request and not by the bundle name. If a callback cleans the environment and loads the same name again, an old entry that is still being finished must not use up the fallback that belongs to the new one. Holding the shared pointer as the key also means that an address cannot be reused while its record exists.

FallBackToShipped does the work for a finished request. It looks the request up, takes the record out, and returns false if the bundle did open. Otherwise it starts the shipped open, logs the warning and replaces the entry's request. Because the record is taken out first and the new request gets none, each queued open falls back at most once. If the shipped copy fails too, the entry finishes with none, as it does now, only after the second open.

Three places act on a finished request, and all of them need the check. UpdateLoad is the normal one. There I ask about the fallback before looking at _dependLoadingCount, so an entry whose dependencies are still loading can already start on its shipped copy. Such an entry is skipped for this frame and examined again when the new request is done. The helper changes none of the tables, so calling it while walking _loadingABList is safe.

DependencyReport is the second place. When the last dependency reports and the parent's own open is done, it delivers the parent at once. This can probably happen before UpdateLoad has examined that request, for instance when a synchronous load finishes the dependency. Without the check, DoLoadedCallFun would still reach the right result, but it would wait for the shipped open inside the call. With the check, the parent stays in the loading table and UpdateLoad delivers it later.

DoLoadedCallFun is the third place, and it matters for synchronous callers. LoadSync promises a finished open when it returns, so here the fallback has to be waited for as well. After the first WaitForCompletion I ask the helper, and if it replaced the request I wait for the new one before reading the bundle. For entries that come from UpdateLoad the record has already been taken, so nothing extra happens for them.

The name map keeps its meaning. If abMap lists origin [ui, fx] and now [a1], then fx has no partner and ShippedPath gives an empty path. DoLoad then records no fallback, so a damaged local fx ends with none, exactly as today. I do not test whether the shipped file exists before trying it, because the present shipped branch does not test that either. A bundle that exists only as a damaged download therefore costs one more failed open before its callback hears none.

The records must not outlive the requests they describe. InitEnv and Clean both drop the tables, so both clear the map too. In Clean this happens before UnloadAllAssetBundles, because a closed bundle also makes GetAssetBundle return none. A record left behind could then make a closed bundle look like a damaged file and start an open after the environment has been cleaned.

A test should put a malformed file at the local path and a good bundle at the shipped path, call LoadAsync, run frames and expect the shipped bundle in the callback, called once. A second case should call LoadSync while that load is in flight and expect the same bundle from both. Further cases should cover a name map with a non-zero header offset, both copies damaged, where the callback gets none and the loading table empties, and a good local copy that still wins without a warning.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "framework/boot/HeaderInfo.h"
@@ -61,6 +62,27 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Queued opens that read a local copy, each with the shipped path to turn to when that copy does
+// not open. Keyed by request rather than by bundle name, so an entry dropped by Clean cannot use
+// up the fallback of a newer load of the same bundle.
+std::unordered_map<std::shared_ptr<engine::AssetBundleCreateRequest>, std::string> shippedFallbacks;
+
+// For an entry whose request is done. True when its local copy did not open and a queued open of
+// the shipped copy has taken the request's place: the entry is then still loading. The record is
+// taken out first and the new request gets none, so an open falls back at most once.
+bool FallBackToShipped(SRC::AssetBundleObject& entry) {
+    auto it = shippedFallbacks.find(entry._request);
+    if (it == shippedFallbacks.end()) return false;
+    std::string shipped = std::move(it->second);
+    shippedFallbacks.erase(it);
+    if (entry._request->GetAssetBundle()) return false;
+    auto request = engine::AssetBundle::LoadFromFileAsync(shipped, SRC::abStartIndex);
+    if (!request) return false;
+    engine::Log::Warning(fmt::format("local copy of bundle {0} does not open: trying the shipped copy", entry._abName));
+    entry._request = std::move(request);
+    return true;
+}
+
 // Reads the bundle-name map; a broken map is logged and the previous map stays.
 void ReadNameMap(std::function<void()> then) {
     STREAMINGASSETS::Get(QENPath::Streaming() + "/" + DEFINE::ABCAST, [then](const std::vector<uint8_t>& bytes) {
@@ -89,6 +111,7 @@
     _loadingABList.Clear();
     _loadedABList.Clear();
     _unloadABList.Clear();
+    shippedFallbacks.clear();
     Source = SRCEnv{QENPath::Streaming(), ::Version(), nullptr, {}};
     Local = SRCEnv{QENPath::Src(), ::Version(), nullptr, {}};
     std::string installVersion = fmt::format("{0}/{1}", Source.folder, DEFINE::VERSION);
@@ -335,17 +358,23 @@
         return;
     }
     --entry->_dependLoadingCount;
-    if (entry->_dependLoadingCount == 0 && entry->_request && entry->_request->IsDone()) DoLoadedCallFun(entry);
+    if (entry->_dependLoadingCount > 0 || !entry->_request || !entry->_request->IsDone()) return;
+    // A parent that has just turned to its shipped copy is not finished: UpdateLoad delivers it.
+    if (!FallBackToShipped(*entry)) DoLoadedCallFun(entry);
 }
 
 bool SRC::DoLoad(const Entry& entry) {
-    // The queued open applies the name map and header offset too, so protected builds can use it.
+    // The same order as GetBundle: the local copy first, then the shipped one. The name map and
+    // header offset apply to the shipped copy here too, so protected builds can use the queue.
     std::string local = LocalPath(entry->_abName);
-    if (FileExists(local)) {
-        entry->_request = engine::AssetBundle::LoadFromFileAsync(local, 0);
-    } else {
-        std::string shipped = ShippedPath(entry->_abName);
-        if (!shipped.empty()) entry->_request = engine::AssetBundle::LoadFromFileAsync(shipped, abStartIndex);
+    std::string shipped = ShippedPath(entry->_abName);
+    if (FileExists(local)) entry->_request = engine::AssetBundle::LoadFromFileAsync(local, 0);
+    if (entry->_request) {
+        // Whether the local copy opens is known only once the request is done, so the shipped
+        // path is kept until then.
+        if (!shipped.empty()) shippedFallbacks.emplace(entry->_request, shipped);
+    } else if (!shipped.empty()) {
+        entry->_request = engine::AssetBundle::LoadFromFileAsync(shipped, abStartIndex);
     }
     if (!entry->_request) {
         engine::Log::Error(fmt::format("LoadAssetbundle path error ! assetName:{0}", entry->_abName));
@@ -370,8 +399,13 @@
 void SRC::DoLoadedCallFun(const Entry& entry) {
     if (auto request = entry->_request) {
         // Blocks only when a synchronous load catches an unfinished open; UpdateLoad and
-        // DependencyReport check IsDone first.
+        // DependencyReport check IsDone first, and settle the fallback before they call.
         request->WaitForCompletion();
+        if (FallBackToShipped(*entry)) {
+            // The synchronous caller needs a finished open, so the shipped copy is waited for too.
+            request = entry->_request;
+            request->WaitForCompletion();
+        }
         entry->_ab = request->GetAssetBundle();
         entry->_request.reset();
         _loadingABList.RemoveIf(entry->_abName, entry);
@@ -418,8 +452,13 @@
 void SRC::UpdateLoad() {
     if (_loadingABList.Empty()) return;
     tempLoadeds.clear();
-    for (auto& [name, entry] : _loadingABList)
-        if (entry->_dependLoadingCount == 0 && entry->_request && entry->_request->IsDone()) tempLoadeds.push_back(entry);
+    for (auto& [name, entry] : _loadingABList) {
+        if (!entry->_request || !entry->_request->IsDone()) continue;
+        // Asked before the dependency count, so the shipped copy can open while dependencies are
+        // still loading. The entry keeps its slot and is looked at again in a later frame.
+        if (FallBackToShipped(*entry)) continue;
+        if (entry->_dependLoadingCount == 0) tempLoadeds.push_back(entry);
+    }
     // Collected and moved to a local first, because callbacks can change the loading table or
     // reach Clean, which clears tempLoadeds.
     auto finished = std::move(tempLoadeds);
@@ -473,6 +512,8 @@
     _readyABList.Clear();
     _loadingABList.Clear();
     _unloadABList.Clear();
+    // Before the bundles close: a closed bundle must not pass for a local copy that failed to open.
+    shippedFallbacks.clear();
     // Also reaches bundles that have no loaded entry, such as those still being opened.
     engine::AssetBundle::UnloadAllAssetBundles(true);
     // Released before the sweep below, so the manifest no longer holds the reference that kept it
